The tests for saving the open files leave two things open. After a failed save, nothing checks that Refloom_Unsaved still reports the file. In the save-all test, a failed save and a save with nothing to do both return 0, so that result does not tell them apart.

Please extend the tests to pin down which files are reported as unsaved before and after saving, that a failed save really reached the write call, that a file kept open by a failed save can be saved by a later command, and that Refloom_CloseAll writes nothing. An editor that loses track of unsaved work loses the user's changes.

The saving checks work from the contents on disk, the Modified flag, the recorded window calls, the paths of the open files, LoadMessages and the result of Refloom_SaveAll. The header also declares Refloom_Unsaved, which returns the modified files that are still unsaved, each after a line feed. That text is probably what a user sees before the program ends, so a wrong answer there could cost someone their edits. The tests around failed saves are the natural place to check it, because they already create the situation it describes.

The second weakness is in SaveAllAndQuickError. Refloom_SaveAll returns 0 when no file is modified, and it also returns 0 when both files are modified and failing_write refuses the data. The comment there says so openly. A call that ignored the modified files would therefore give the same 0 and the same empty list of calls at that point. Only the later Refloom_OnSaveAll shows that there was work to do.

The cause is that failing_write leaves no trace. It sets errno to ENOSPC and returns -1, so the test knows that a refusal is installed but not that a save ran into it. I let it count its calls in refused_writes, which sits beside it in the anonymous namespace. SetUp sets the counter to 0 along with the other globals, so a count never carries over from an earlier test.

With the counter the two zeros become distinguishable. I install failing_write before the first Refloom_SaveAll as well. With two unmodified files the result is 0 and refused_writes is 0. With both files modified the result is again 0, but refused_writes is above 0. I do not ask for an exact number, because how many write calls a save makes, and whether it goes on after a failure, is the program's own business.

An alternative would be to read the text from Bib_Save_Error. That would tie the test to the system's wording for a full disk, and it would say nothing about the case with nothing to save, where an older reason might still stand. Counting at the seam that the test already owns is simpler and answers exactly the question asked.

For the report I add a fixture helper, Unsaved, which splits the returned text at the line feeds into one string per file. It also expects a text that is not empty to start with a line feed, as the header promises. For two modified files the helper gives two strings, and for an empty text it gives none, so most checks need only the size of the vector.

The header does not say whether a file is reported by its path or by its bare name, and I do not want the tests to decide that. UnsavedHas therefore searches each reported string for a name. The test that relies on it most uses the long names modified, untouched and rewritten, because a single letter such as a could match somewhere in the temporary directory's path and prove nothing. I also leave the order of the reported files unchecked, since the declaration does not promise one.

UnsavedReportsTheModifiedFiles follows the report through a whole cycle. It is empty with no file open and empty again after loading three files. When slots 0 and 2 are marked modified, it has two entries, which name modified and rewritten but not untouched. Asking for the report must also have no effect of its own, so the first file is still marked and its text on disk is still "@misc{m1}" on one line. After Refloom_OnSaveAll the report is empty, the two modified files have the writer's layout, and untouched.bib keeps its single line.

The failed drop in ErrorsAndFailedSaves currently ends by checking that good.bib still holds "@misc{g}" on one line. I add that a write was refused and that good is the one file reported. Then comes the step a user would take next: the disk has room again, and another command leaves the file out. The expected outcome is that only bad.bib stays open, no new message appears, and good.bib reads "@misc{g", a line feed and "}".

For that second command I write bad.bib rather than repeating bad. Both name the same file, but a repeated text is a case of its own, and I do not want this check to depend on how the program treats it. LoadMessages is cleared first, because Apply leaves it alone and the message about the failed save would otherwise still be there.

One failing file does not show what happens when several fail together, so SeveralFailedSavesKeepTheirFiles drops two modified files at once. All three files must stay open, with two reported. The next command names a again but not b. So b is saved and closed, while a stays open, unsaved and unchanged on disk, and the report shrinks from two entries to one. That separates a file which is kept because it is wanted from one which was kept only because its save failed.

Refloom_CloseAll is declared to close every open file without saving, and the fixture relies on it in TearDown. CloseAllDoesNotSave gives it two modified files while failing_write is installed. A save attempted there would fail and leave the disk unchanged, so the contents alone would not reveal it; refused_writes staying at 0 does. The contents are still compared, together with BibCnt at 0 and an empty report. TearDown then calls Refloom_CloseAll a second time on the empty panel, which should be harmless, as it already runs after tests that end with no file open.

In ReuseCloseAndSave I only sharpen what is already set up. Repeating the same text leaves a->Modified at 1, so the report must have one entry and a.bib must still hold its one-line text. After the command that drops a, the report must be empty, since the modified file is saved before it closes.

Nothing that is checked today goes away. The comment in SaveAllAndQuickError about both files staying modified now stands directly above a check that says so, and after the successful save I compare both files on disk with the layout the writer gives an entry without fields. All of this stays inside the test code and uses only functions that the headers already declare, so the program itself needs no change.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// How often failing_write was called in the present test: above 0 only when a save got as far as
+// writing.
+int refused_writes = 0;
+
 // Fails as a full disk does, without touching the descriptor, so a save under test reports an
 // error and writes no bytes.
 ssize_t failing_write(int, const void *, size_t) {
+  refused_writes++;
   errno = ENOSPC;
   return -1;
 }
@@ -35,6 +40,7 @@
     DocFile = dir.at("paper.tex");
     DDE_Server.clear();
     Command_PID = 0;
+    refused_writes = 0;
   }
   // The normal write function comes back first: a test that ends before its own reset would
   // otherwise pass failing_write on to the close and to later tests.
@@ -59,6 +65,26 @@
   bool Queued() {
     for (const std::string &c : Refloom_Headless().calls)
       if (c == "queue 6008") return true;
+    return false;
+  }
+  // The files that Refloom_Unsaved reports, one string for each. Every file stands after a line
+  // feed, so a text that is not empty starts with one.
+  std::vector<std::string> Unsaved() {
+    std::vector<std::string> out;
+    const std::string text = Refloom_Unsaved(&panel);
+    EXPECT_TRUE(text.empty() || text[0] == '\n') << text;
+    for (char c : text) {
+      if (c == '\n')
+        out.emplace_back();
+      else if (!out.empty())
+        out.back() += c;
+    }
+    return out;
+  }
+  // Looks for the name anywhere in a reported file, so a path serves as well as a bare name.
+  bool UnsavedHas(const std::string &name) {
+    for (const std::string &file : Unsaved())
+      if (file.find(name) != std::string::npos) return true;
     return false;
   }
   // Members are destroyed in reverse order: the panel goes before the list it was set up with, and
@@ -135,11 +161,15 @@
   // An equal pointer shows that the file was not closed and loaded again.
   EXPECT_EQ(a, panel.BibFiles[0]);
   EXPECT_EQ(1, a->Modified);
+  // It was not saved on the way either: it is still reported, and the disk has the old text.
+  EXPECT_EQ(1u, Unsaved().size());
+  EXPECT_EQ("@misc{a1, title = {A}}\n", ReadFile(dir.at("a.bib")));
   EXPECT_EQ((std::vector<std::string>{}), Refloom_Headless().calls);
   // Dropped files close; the modified one is saved first.
   Apply("b");
   EXPECT_EQ((std::vector<std::string>{dir.at("b.bib")}), Paths());
   EXPECT_EQ(b, panel.BibFiles[0]);
+  EXPECT_TRUE(Unsaved().empty());
   // Nothing in a.bib was edited, so the writer's layout is the proof that it was saved. The
   // unmodified c.bib keeps its one-line form.
   EXPECT_EQ("@misc{a1,\n\ttitle = {A}\n}\n", ReadFile(dir.at("a.bib")));
@@ -222,6 +252,82 @@
   EXPECT_TRUE(Queued());
   // The failed save left the old content on disk intact.
   EXPECT_EQ("@misc{g}\n", ReadFile(dir.at("good.bib")));
+  EXPECT_GT(refused_writes, 0);
+  EXPECT_EQ(1u, Unsaved().size());
+  EXPECT_TRUE(UnsavedHas("good"));
+  // Once writes work again, the next command that leaves the file out saves and closes it.
+  panel.LoadMessages.clear();
+  Apply("bad.bib");
+  EXPECT_EQ((std::vector<std::string>{dir.at("bad.bib")}), Paths());
+  EXPECT_TRUE(panel.LoadMessages.empty()) << panel.LoadMessages;
+  EXPECT_EQ("@misc{g\n}\n", ReadFile(dir.at("good.bib")));
+  EXPECT_TRUE(Unsaved().empty());
+}
+
+TEST_F(FileSet, SeveralFailedSavesKeepTheirFiles) {
+  WriteFile(dir.at("keep.bib"), "@misc{k1}\n");
+  WriteFile(dir.at("a.bib"), "@misc{a1}\n");
+  WriteFile(dir.at("b.bib"), "@misc{b1}\n");
+  Apply("keep a b");
+  ASSERT_EQ(3, panel.BibCnt);
+  panel.BibFiles[1]->Modified = 1;
+  panel.BibFiles[2]->Modified = 1;
+  Bib_SetWriteFunc(failing_write);
+  Apply("keep");
+  Bib_SetWriteFunc(nullptr);
+  EXPECT_EQ(3, panel.BibCnt);
+  EXPECT_EQ(2u, Unsaved().size());
+  // Now a is wanted again and stays open unsaved; b is still left out, so it is saved and closed.
+  Apply("keep a");
+  EXPECT_EQ((std::vector<std::string>{dir.at("keep.bib"), dir.at("a.bib")}), Paths());
+  EXPECT_EQ(1u, Unsaved().size());
+  EXPECT_EQ("@misc{a1}\n", ReadFile(dir.at("a.bib")));
+  EXPECT_EQ("@misc{b1\n}\n", ReadFile(dir.at("b.bib")));
+}
+
+TEST_F(FileSet, UnsavedReportsTheModifiedFiles) {
+  // Long names, so that none of them turns up in the directory's path by chance.
+  WriteFile(dir.at("modified.bib"), "@misc{m1}\n");
+  WriteFile(dir.at("untouched.bib"), "@misc{u1}\n");
+  WriteFile(dir.at("rewritten.bib"), "@misc{r1}\n");
+  EXPECT_TRUE(Unsaved().empty());  // no file is open
+  Apply("modified untouched rewritten");
+  ASSERT_EQ(3, panel.BibCnt);
+  EXPECT_TRUE(Unsaved().empty());  // loading alone modifies nothing
+  panel.BibFiles[0]->Modified = 1;
+  panel.BibFiles[2]->Modified = 1;
+  EXPECT_EQ(2u, Unsaved().size());
+  EXPECT_TRUE(UnsavedHas("modified"));
+  EXPECT_TRUE(UnsavedHas("rewritten"));
+  EXPECT_FALSE(UnsavedHas("untouched"));
+  // Asking for the report saves nothing.
+  EXPECT_EQ(1, panel.BibFiles[0]->Modified);
+  EXPECT_EQ("@misc{m1}\n", ReadFile(dir.at("modified.bib")));
+  Refloom_OnSaveAll(&panel);
+  EXPECT_TRUE(Unsaved().empty());
+  // The writer's layout shows which files were saved.
+  EXPECT_EQ("@misc{m1\n}\n", ReadFile(dir.at("modified.bib")));
+  EXPECT_EQ("@misc{u1}\n", ReadFile(dir.at("untouched.bib")));
+  EXPECT_EQ("@misc{r1\n}\n", ReadFile(dir.at("rewritten.bib")));
+}
+
+TEST_F(FileSet, CloseAllDoesNotSave) {
+  WriteFile(dir.at("a.bib"), "@misc{a1}\n");
+  WriteFile(dir.at("b.bib"), "@misc{b1}\n");
+  Apply("a b");
+  ASSERT_EQ(2, panel.BibCnt);
+  panel.BibFiles[0]->Modified = 1;
+  panel.BibFiles[1]->Modified = 1;
+  EXPECT_EQ(2u, Unsaved().size());
+  // A save that is tried and fails would leave the disk as it is too, so the calls are counted.
+  Bib_SetWriteFunc(failing_write);
+  Refloom_CloseAll(&panel);
+  Bib_SetWriteFunc(nullptr);
+  EXPECT_EQ(0, refused_writes);
+  EXPECT_EQ(0, panel.BibCnt);
+  EXPECT_TRUE(Unsaved().empty());
+  EXPECT_EQ("@misc{a1}\n", ReadFile(dir.at("a.bib")));
+  EXPECT_EQ("@misc{b1}\n", ReadFile(dir.at("b.bib")));
 }
 
 TEST_F(FileSet, OptionW) {
@@ -262,16 +368,23 @@
   WriteFile(dir.at("b.bib"), "@misc{b1}\n");
   Apply("a b");
   Refloom_Headless().calls.clear();
+  // A failed save returns 0, just as having nothing to save does. The refused writes tell the two
+  // apart.
+  Bib_SetWriteFunc(failing_write);
   EXPECT_EQ(0, Refloom_SaveAll(&panel, 1));  // nothing to save
+  EXPECT_EQ(0, refused_writes);
   panel.BibFiles[0]->Modified = 1;
   panel.BibFiles[1]->Modified = 1;
-  Bib_SetWriteFunc(failing_write);
-  // A failed save returns 0, just as having nothing to save does. Both files stay modified, so the
-  // save below still has work.
   EXPECT_EQ(0, Refloom_SaveAll(&panel, 1));
   Bib_SetWriteFunc(nullptr);
+  EXPECT_GT(refused_writes, 0);
+  // Both files stay modified, so the save below still has work.
+  EXPECT_EQ(2u, Unsaved().size());
   EXPECT_EQ((std::vector<std::string>{}), Refloom_Headless().calls);
   Refloom_OnSaveAll(&panel);
+  EXPECT_TRUE(Unsaved().empty());
+  EXPECT_EQ("@misc{a1\n}\n", ReadFile(dir.at("a.bib")));
+  EXPECT_EQ("@misc{b1\n}\n", ReadFile(dir.at("b.bib")));
   // Two files saved, yet the tool is switched off once.
   EXPECT_EQ((std::vector<std::string>{"tool 5003 off"}), Refloom_Headless().calls);
   EXPECT_EQ(0, panel.BibFiles[0]->Modified);
